The screen for typing a high score name silently stops accepting characters once the name has reached its longest length. Nothing announces the limit, and the typing mark keeps blinking as though another character would fit, so the keyboard seems to have failed.

While the name is being typed, a small line under it should say how many characters still fit. When none do, it should say that the name is full and stand out more than before. A full name should no longer show the underscore. After confirming, the line should disappear. Which keys are accepted stays the same.

The limit lives in one condition in `OnKeyDown`: a typed character is looked at only while `name.size() < HighScoreRow::longestName`. When that is false, the key press falls through with no effect at all. That is correct for the data, because a row of the table holds names of up to 20 characters. It is poor feedback, though, because the player learns of the limit only by pressing a key that does nothing.

The drawing makes this worse. `DrawTexts` builds the name line as the name followed by an underscore or a blank, and the choice depends on `cursorBlinkOn` alone. The underscore is the usual sign that input is welcome at that spot, yet it goes on blinking behind a name that can't grow. The other two lines are fixed texts, so no part of what is drawn here mentions a limit.

Take the name "ABCDEFGHIJKLMNOPQRST", which has 20 characters. Today the condition is 20 < 20, which is false, so pressing U changes nothing, and the line still alternates between the name with an underscore and the name with a blank. With the new lines U is dropped just the same, but the line under the name reads "Name is full" and the name is always followed by a blank. For "Bob" the present screen shows only the name and its mark, while the new one adds "17 characters left" beneath it.

I put the limit test into one small helper, `HasRoom`, and use it for the key handling, the mark and the new line. If the drawing compared sizes on its own, a later change to one comparison could make the screen promise room that the keyboard refuses. The helper contains the same comparison as before, so the set of accepted characters doesn't move.

The wording comes from `RoomText`. It handles the full case first, so the subtraction below it always gives at least 1, and the unsigned difference can't wrap around. At 19 characters the text must be "1 character left" in the singular, which is why the ending is chosen by the count. An empty name gives "20 characters left", which is useful before the first key press, since it announces the limit early.

For the mark I keep the blank when the name is full instead of leaving the position out. The line is centred, so dropping its last character would put the whole name half a cell to the right of where it stands today from the moment the twentieth character arrives. With the blank, the line is always one character longer than the name, as it is today. Deleting a character makes `HasRoom` true again, and the underscore then returns with the current blink phase without any extra state.

The new line belongs in `DrawLines`, because `DrawTexts` calls that function once for the shadow and once for the text, and a line drawn there gets both passes for free. I considered passing the text in from `DrawTexts`, but that would change the signature of a member function, whereas `name` is already at hand as a member. The cost is that the short string is built twice per frame, which doesn't matter on a screen like this. The local `drawLine` lambda needs a size and a colour for each line, and the existing three calls pass `fontSize` and the given `colour`, so they draw as before.

The line should read as a remark and not as a fourth heading. It uses a size of 16, half that of the others, and while there is room its alpha is multiplied by 0.6. When the name is full, the alpha stays as given, so the notice becomes more visible exactly when it matters. The fading works on a copy of the colour and applies to the shadow pass as well, so both passes fade together. At 16 units per character the longest text, "20 characters left", takes 288 units, well within the page width that `drawLine` centres in.

The name line is centred in a box from 224 to 240, and since its text is 32 units high, it probably reaches down to about 248. The new box starts at 264, which leaves a gap. The continue button takes its place from the settings, so whether it keeps clear of the strip from 264 to 280 still has to be checked on screen. I also draw the line only while `finished` is false, because a confirmed name accepts no more characters and a count of what would fit is then misleading.

A test with a recording painter should pin down the texts at lengths 0, 19 and 20: the plural, the singular and the full notice. It should also check that the name line has no underscore at length 20 in either blink phase, that a backspace brings the count back to 1, and that the count is gone after confirming. On the input side, a twenty-first character must still leave the name unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/Sound.h"
 #include "engine/ConfigFile.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// One text size for all three lines, in page units.
+// Text size of the two headings and of the name, in page units.
 constexpr float fontSize = 32.0f;
+// Text size of the line under the name that tells how many characters still fit, in page units.
+constexpr float roomFontSize = 16.0f;
+// What that line's alpha is multiplied by while there is room.
+constexpr float roomOpacity = 0.6f;
 // Seconds that the typing mark stays shown, and then hidden, before it changes.
 constexpr float blinkTime = 0.5f;
 
@@ -26,6 +31,21 @@
     // Everything else that `KeyToChar` gives back is dropped, so arrow and function keys type
     // nothing.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+/// Whether the name can take another character.
+bool HasRoom(const std::string& name) {
+    return name.size() < HighScoreRow::longestName;
+}
+
+/// What the line under the name says.
+std::string RoomText(const std::string& name) {
+    if (!HasRoom(name)) {
+        return "Name is full";
+    }
+    // At least 1 here, so the unsigned difference doesn't wrap.
+    const auto left = HighScoreRow::longestName - name.size();
+    return std::to_string(left) + (left == 1 ? " character left" : " characters left");
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
         if (!name.empty()) {
             name.pop_back();
         }
-    } else if (name.size() < HighScoreRow::longestName) {
+    } else if (HasRoom(name)) {
+        // A full name drops the key; the line under the name tells the player so.
         if (const char c = GLWindow::KeyToChar(virtualKey); IsNameCharacter(c)) {
             name.push_back(c);
         }
@@ -171,8 +192,11 @@
 }
 
 void HighScores::DrawTexts() const {
-    // The blinking mark is an underscore or a blank after the name.
-    const std::string nameLine = name + (cursorBlinkOn ? '_' : ' ');
+    // The blinking mark is an underscore or a blank after the name. It stands where the next
+    // character goes, so a full name shows no underscore. The blank stays even then, so that the
+    // centred line doesn't shift.
+    const bool showMark = cursorBlinkOn && HasRoom(name);
+    const std::string nameLine = name + (showMark ? '_' : ' ');
     // The shadow is drawn first, at its offset, so the text lies over it.
     DrawLines(nameLine.c_str(), shadowOffsetX, shadowOffsetY, shadowColour);
     DrawLines(nameLine.c_str(), 0.0f, 0.0f, textColour);
@@ -180,15 +204,25 @@
 
 void HighScores::DrawLines(const char* nameLine, float offsetX, float offsetY,
                            const Colour& colour) const {
-    const auto drawLine = [&](const char* text, float top, float height) {
+    const auto drawLine = [&](const char* text, float top, float height, float size,
+                              const Colour& lineColour) {
         // Each line is centred across the full page width; `top` and `height` are page units,
         // shifted by the shadow offset.
         const GuiRect box{offsetX, top + offsetY, offsetX + Page::width, top + height + offsetY};
-        GuiPainter::Current().DrawTextCentred(font, text, box, fontSize, colour);
+        GuiPainter::Current().DrawTextCentred(font, text, box, size, lineColour);
     };
-    drawLine("New high score!", 32.0f, 32.0f);
-    drawLine("Please enter name:", 80.0f, 32.0f);
-    drawLine(nameLine, 224.0f, 16.0f);
+    drawLine("New high score!", 32.0f, 32.0f, fontSize, colour);
+    drawLine("Please enter name:", 80.0f, 32.0f, fontSize, colour);
+    drawLine(nameLine, 224.0f, 16.0f, fontSize, colour);
+    // A confirmed name takes no more characters, so the count would mislead.
+    if (!finished) {
+        // Faint while there is room, so that the notice of a full name stands out.
+        Colour roomColour = colour;
+        if (HasRoom(name)) {
+            roomColour.a *= roomOpacity;
+        }
+        drawLine(RoomText(name).c_str(), 264.0f, 16.0f, roomFontSize, roomColour);
+    }
 }
 
 /// At its own size in pixels.
